In the team search, the condition for having no survivor left to hand out is written twice, around a hand-rolled wait loop. State it once and make the wait easier to follow, so the two checks cannot drift apart. Search behaviour must stay the same.

When a thread in Search wants its next survivor, it takes the mutex and enters an inner for (;;) loop. The loop breaks if next >= survivors.size(), next >= best or Ending() holds. Otherwise it sleeps on changed while the smallest index in pending is below next, and it breaks when there is nothing to wait for. Right after the loop the same three-part condition is tested again, because the loop has two reasons to break and the code must find out which one applied. If somebody extends one copy and forgets the other, a thread could either sleep when it should leave or take a survivor it should not.

I want to give the condition a name next to Ending() and express the wait through the predicate form of condition_variable::wait. That form tests the predicate before sleeping and again after each wakeup, which is exactly what the handwritten loop does with its continue. Keeping the loop and only naming the condition would remove the repeated text, but it would leave the control flow with its two breaks and a continue. The predicate is the negation of "must sleep": nothing to hand out, or pending empty, or *pending.begin() >= next. The order matters, since pending.empty() has to guard the dereference.

Take five survivors with next at 3, best still at its maximum and pending holding 2. The present loop sleeps because 2 < 3, and the new predicate is false, so the thread sleeps too. If survivor 2 then passes, best becomes 2 and pending is empty. Both forms wake, see 3 >= 2 and leave the search. If survivor 2 fails instead, best is unchanged, and both forms hand out index 3 and advance next to 4.

The new helper reads next, survivors and best, so it must be called with the mutex held, and its comment should say so. Both calls satisfy this, because wait evaluates its predicate under the lock. The second check after the wait has to stay, since the wait also ends when there is nothing left to hand out. A stop raised while a thread sleeps is still noticed only at its next wakeup, as now. A test should pin down that PrevPrime gives the same result with one thread and with several for an x large enough to use the team.

@@ -122,6 +122,12 @@
 
   bool Ending() const { return failed.load(std::memory_order_relaxed) || Stopping(); }
 
+  // No survivor is left to hand out: all are taken, a higher one passed, or the search is ending.
+  // Call with the mutex held.
+  bool NoneToHandOut() const {
+    return next >= survivors.size() || next >= best || Ending();
+  }
+
   void Search(int index, int size) {
     Bitmap& mine = maps[size_t(index)];
     mine.assign(w.size / 64, 0);
@@ -146,16 +152,11 @@
       size_t j;
       {
         std::unique_lock<std::mutex> lock(mutex);
-        for (;;) {
-          if (next >= survivors.size() || next >= best || Ending()) break;
-          // A higher survivor is almost surely prime: wait for its Lucas test before going on.
-          if (!pending.empty() && *pending.begin() < next) {
-            changed.wait(lock);
-            continue;
-          }
-          break;
-        }
-        if (next >= survivors.size() || next >= best || Ending()) break;
+        // A higher survivor is almost surely prime: wait for its Lucas test before going on.
+        changed.wait(lock, [&] {
+          return NoneToHandOut() || pending.empty() || *pending.begin() >= next;
+        });
+        if (NoneToHandOut()) break;
         j = next++;
       }
       mpz_sub_ui(cand, w.top, 2ul * survivors[j]);
